The ghost file tests do not prove the format's limits. The cases for too many segments and too many samples only raise a count in a small file, so such a file also runs out of data and would be refused with no limit in place. The tests should show that complete files one over the limits on name length, segments, samples per segment and total samples are refused, and that files exactly at those limits are read. They should also pin the byte layout itself, the 256-segment limit when encoding and when reading a league record, and a reason for an oversized league segment.

The two cases labelled "segments over cap" and "samples over cap" look like tests of the limits, but they do not isolate them. Each one takes the good file, overwrites a count with 257 or 50001 and reseals it. The data behind the count stays as it was, so the file announces far more than it holds.

Take the 50001 case. A sample is seven 32-bit floats, so 50001 samples need 1,400,028 bytes, and the small good file has nothing near that. Suppose the comparison with the cap disappeared from `Decode`. The reader would then run out of bytes and refuse the file for that reason, and the case would still be green. The same holds for 257 segments in a file whose data was written for far fewer.

The header of the recording states four count limits: a name of at most 64 bytes, at most 256 segments, at most 50,000 samples in a segment and at most 200,000 samples in all. To test a limit properly, I need a file that is complete and correct in every respect except that it is one over. Then only the limit is left as a ground for refusal.

I cannot rely on `Encode` to produce such files. Its contract says that segments beyond the caps are not written, so it is the wrong tool for making an oversized file. I therefore build the bytes in the test from the documented layout, in a helper called `WholeFile`. It takes a name and a list of segment sizes, and it writes every sample that the sizes announce.

Each of those samples sits at the origin with the rotation 0, 0, 0, 1. That keeps the coordinates well inside their range and gives the rotation unit length, so no sample can be the cause of a refusal. The period is 0.25 seconds, the same value that the league tests pass.

The checksum needs a small rearrangement. `Resealed` cuts the last four bytes and then appends a fresh CRC-32, but a file built from scratch has no old checksum to cut. I split the second half out as `Sealed`, and `Resealed` becomes the cut followed by a call to it. The bytes it returns are the same as today: the sum still covers everything before it and is still appended lowest byte first. The remark about the case with one byte appended stays true as well, because the cut still removes exactly four bytes.

With the helper, the refusals become precise. `WholeFile("level_1", {50001})` is 1,400,063 bytes long: 27 bytes up to the first segment, four for the count, 1,400,028 of samples and four of checksum. A `Decode` without the per-segment limit would accept it, so the new case would fail, whereas the present one would not notice. The limit on the total gets four segments of 50000 and a fifth of one sample. No single segment is too long there, and 200,001 is one too many in all.

The existing two cases stay. They still cover a forged count in a short file, which is a different situation from a complete file that is too large. A comment beside the new cases explains the difference, because otherwise the four look like duplicates that someone might tidy away.

Refusals alone are only half of the evidence. If `WholeFile` had a mistake in it, every file from it would be refused and the new cases would pass for the wrong reason. So I also decode files exactly at the limits: a name of 64 bytes, 256 segments, 50000 samples in one segment, and four segments of 50000. Each must be read, with every segment at its announced size. This guards against an off-by-one in the strict direction too, since the documented limits are inclusive.

The layout needs its own check. The round trip ends with `back->Encode()` being equal to `bytes`, which shows that the encoder and decoder agree with each other. It would still hold if both moved together, for example if both stored the rotation before the position, and ghosts already on disk would then be misread or refused. I write out the expected bytes for one empty segment and one sample, and compare them with `Encode` directly. All seven floats of that sample differ, so swapping any two of them shows up. The rotation 0.1, 0.5, -0.5, 0.7 has squares that add up to 1, so `Decode` can read the same bytes back.

On the writing side, the contract also promises something that deserves a test: a recording with too many segments still yields a usable file. I encode 257 segments of one sample each, with the segment number as the x coordinate. The result must decode, and it must equal the recording without its last segment. I leave out the other two sample limits for `Encode`, because the description does not say clearly whether a segment that is too long is shortened or dropped, and I do not want the test to invent an answer.

The league reader has the same segment limit, described as the smallest of the number of members, the number of segments asked for and 256. To make 256 the deciding number, the other two must both be larger. I give it 257 checkpoints and ask for 300. The result must hold 256 segments, and the last one must carry x = 255, which shows that the first 256 are kept in order. This gets its own test, since it is about a good record that is cut short and not about a refusal.

The check on the huge league record has a smaller gap. It hands over `why` and then looks only at the missing ghost. The contract promises a reason as well, so I want to check that too. The string is shared with earlier calls and may already contain text, so I pass a fresh one for this call. Only then does a non-empty string prove that this refusal explains itself. The wording stays unchecked, so the messages remain free to change.

The cost is modest. The largest files are about 5.6 million bytes, and I prepare the 28 bytes of a sample once and append them as a block, so they are built quickly enough even in a build with sanitizers. I write the limits as plain numbers in the tests instead of using the constants from the header. The file format is fixed, and a test that read `kMaxSegments` would follow any accidental change to it without complaint.

@@ -1,5 +1,6 @@
 // The ghost file and the league's ghost record: what is written reads back to the bit,
-// and any damage or forgery gives no ghost at all.
+// and any damage or forgery gives no ghost at all. The caps on the counts are tested from both
+// sides: a whole file right at a cap is read, and one just over it is refused.
 
 #include "run/GhostRecording.h"
 
@@ -34,18 +35,50 @@
   return g;
 }
 
+// Lowest byte first: 0x11223344 is appended as 44 33 22 11.
+void AppendU32(std::string& bytes, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void AppendF32(std::string& bytes, float f) {
+  uint32_t v = 0;
+  std::memcpy(&v, &f, 4);
+  AppendU32(bytes, v);
+}
+
+// The body with its checksum behind it, which is zlib's CRC-32 of everything before it.
+std::string Sealed(std::string body) {
+  const uint32_t c =
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  AppendU32(body, c);
+  return body;
+}
+
 // The bytes with the checksum made right again, so only the change itself is judged.
-std::string Resealed(std::string bytes) {
+std::string Resealed(const std::string& bytes) {
   // The old checksum is the last four bytes and must go before the sum is taken. For the case with
   // one byte appended, this cut leaves the first byte of the old checksum behind, and that becomes
   // the extra byte in the body.
-  bytes.resize(bytes.size() - 4);
-  // The checksum is zlib's CRC-32 of everything before it.
-  const uint32_t c =
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  // Lowest byte first: 0x11223344 is appended as 44 33 22 11.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
-  return bytes;
+  return Sealed(bytes.substr(0, bytes.size() - 4));
+}
+
+// A file built from the layout alone, without Encode, which leaves out what is over the caps. Each
+// entry of counts is one segment, and all the samples it announces are there, at the origin and
+// unrotated.
+std::string WholeFile(const std::string& name, const std::vector<uint32_t>& counts) {
+  std::string sample;
+  for (int i = 0; i < 6; ++i) AppendF32(sample, 0.0f);
+  AppendF32(sample, 1.0f);  // qw
+  std::string body = "DLGH";
+  AppendU32(body, 1);
+  AppendU32(body, static_cast<uint32_t>(name.size()));
+  body += name;
+  AppendF32(body, 0.25f);
+  AppendU32(body, static_cast<uint32_t>(counts.size()));
+  for (uint32_t n : counts) {
+    AppendU32(body, n);
+    for (uint32_t j = 0; j < n; ++j) body += sample;
+  }
+  return Sealed(body);
 }
 
 // Copied with memcpy because the offsets need not be multiples of four (fps sits at 19). The
@@ -67,6 +100,38 @@
   // unnoticed.
   EXPECT_TRUE(std::signbit(back->listArr_pos[1][0].z));  // -0 stays -0
   EXPECT_EQ(back->Encode(), bytes);
+}
+
+// The round trip would still pass if Encode and Decode changed together, but the ghosts already on
+// disk would be lost. So the bytes are written out here by hand.
+TEST(GhostFile, TheLayoutStaysAsDocumented) {
+  GhostRecording g;
+  g.levelName = "level_1";
+  g.fps = 0.25f;
+  g.listArr_pos.resize(2);
+  g.listArr_rot.resize(2);
+  // Seven different numbers, so that no two of them can change places unnoticed. The squares of
+  // the last four add up to 1.
+  g.listArr_pos[1].emplace_back(1.0f, 2.0f, 3.0f);
+  g.listArr_rot[1].emplace_back(0.1f, 0.5f, -0.5f, 0.7f);
+
+  std::string body = "DLGH";
+  AppendU32(body, 1);  // version
+  AppendU32(body, 7);  // name length
+  body += "level_1";
+  AppendF32(body, 0.25f);
+  AppendU32(body, 2);  // segments
+  AppendU32(body, 0);  // samples of segment 0
+  AppendU32(body, 1);  // samples of segment 1
+  for (float f : {1.0f, 2.0f, 3.0f, 0.1f, 0.5f, -0.5f, 0.7f}) AppendF32(body, f);
+  const std::string bytes = Sealed(body);
+
+  EXPECT_EQ(g.Encode(), bytes);
+  std::string why;
+  const auto back = GhostRecording::Decode(bytes, "level_1", why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->listArr_pos, g.listArr_pos);
+  EXPECT_EQ(back->listArr_rot, g.listArr_rot);
 }
 
 // Each case must give no ghost and a reason. The wording of the reason is not compared, so
@@ -95,6 +160,12 @@
   cases.push_back({"checksum", [&] { std::string b = good; b[firstSample] ^= 1; return b; }()});
   cases.push_back({"segments over cap", changed([&](std::string& b) { PutU32At(b, segments, 257); })});
   cases.push_back({"samples over cap", changed([&](std::string& b) { PutU32At(b, firstCount, 50001); })});
+  // The two files above also end long before their counts are met. The next four hold all they
+  // announce and are one over a single cap, so nothing but that cap can refuse them.
+  cases.push_back({"whole, name over cap", WholeFile(std::string(65, 'a'), {1}), std::string(65, 'a')});
+  cases.push_back({"whole, segments over cap", WholeFile("level_1", std::vector<uint32_t>(257, 1))});
+  cases.push_back({"whole, samples over cap", WholeFile("level_1", {50001})});
+  cases.push_back({"whole, samples in all over cap", WholeFile("level_1", {50000, 50000, 50000, 50000, 1})});
   // Segment 1's count goes from 2 to 3. A reader that believed it would take segment 2's count and
   // the floats after it for a third sample.
   cases.push_back({"count past the end", changed([&](std::string& b) { PutU32At(b, firstCount + 4, 3); })});
@@ -124,6 +195,52 @@
   }
 }
 
+// The caps themselves are allowed. This also shows that WholeFile makes good files, so the refusals
+// above are not owed to a mistake in it.
+TEST(GhostFile, AWholeFileAtTheCapsIsRead) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<uint32_t> counts;
+  };
+  const Case cases[] = {
+      {"name", std::string(64, 'a'), {1}},
+      {"segments", "level_1", std::vector<uint32_t>(256, 1)},
+      {"samples", "level_1", {50000}},
+      {"samples in all", "level_1", {50000, 50000, 50000, 50000}},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto back = GhostRecording::Decode(WholeFile(c.name, c.counts), c.name, why);
+    ASSERT_TRUE(back) << c.what << ": " << why;
+    EXPECT_EQ(back->levelName, c.name) << c.what;
+    ASSERT_EQ(back->listArr_pos.size(), c.counts.size()) << c.what;
+    ASSERT_EQ(back->listArr_rot.size(), c.counts.size()) << c.what;
+    for (size_t s = 0; s < c.counts.size(); ++s) {
+      EXPECT_EQ(back->listArr_pos[s].size(), c.counts[s]) << c.what << ", segment " << s;
+      EXPECT_EQ(back->listArr_rot[s].size(), c.counts[s]) << c.what << ", segment " << s;
+    }
+  }
+}
+
+// A recording with one segment too many still gives a file that can be read, without that segment.
+TEST(GhostFile, EncodeLeavesOutSegmentsOverTheCap) {
+  GhostRecording g;
+  g.levelName = "level_1";
+  g.fps = 0.25f;
+  for (int s = 0; s < 257; ++s) {
+    g.listArr_pos.emplace_back().emplace_back(1.0f * s, 0.0f, 0.0f);
+    g.listArr_rot.emplace_back().emplace_back();
+  }
+  std::string why;
+  const auto back = GhostRecording::Decode(g.Encode(), "level_1", why);
+  ASSERT_TRUE(back) << why;
+  g.listArr_pos.pop_back();
+  g.listArr_rot.pop_back();
+  EXPECT_EQ(back->listArr_pos, g.listArr_pos);
+  EXPECT_EQ(back->listArr_rot, g.listArr_rot);
+}
+
 TEST(GhostFile, AFailedWriteKeepsTheOldFile) {
   const std::string dir = ::testing::TempDir() + "dustline-ghost-file";
   std::filesystem::remove_all(dir);
@@ -146,6 +263,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// The record has 257 members and the level asks for 300, so the cap of 256 is what decides.
+TEST(GhostLeagueRecord, SegmentsStopAtTheCap) {
+  using json = nlohmann::ordered_json;
+  json many = json::object();
+  for (int s = 0; s < 257; ++s) {
+    json segment = json::parse(R"({"poses": {"pos_0": {}}, "rotes": {"rot_0": {"w": 1}}})");
+    segment["poses"]["pos_0"]["x"] = s;  // tells the segments apart
+    many["checkpoint_" + std::to_string(s)] = segment;
+  }
+  std::string why;
+  const auto ghost = GhostRecording::FromLeagueRecord(many, "level_1", 0.25f, 300, why);
+  ASSERT_TRUE(ghost) << why;
+  ASSERT_EQ(ghost->listArr_pos.size(), 256u);
+  EXPECT_EQ(ghost->listArr_rot.size(), 256u);
+  ASSERT_EQ(ghost->listArr_pos[255].size(), 1u);
+  EXPECT_EQ(ghost->listArr_pos[255][0].x, 255.0f);
+}
+
 // The good record is read with room for five checkpoints and then for two; after that, each bad
 // record has to be refused as a whole, with no partial ghost.
 TEST(GhostLeagueRecord, OnlyAWholeCheckedRecordMakesAGhost) {
@@ -202,7 +337,10 @@
     rotList.emplace_back("rot_" + std::to_string(j), json{{"w", 1}});
   }
   huge["checkpoint_0"] = json{{"poses", poses}, {"rotes", rotes}};
-  EXPECT_FALSE(GhostRecording::FromLeagueRecord(huge, "level_1", 0.25f, 5, why));
+  // A string of its own, since why may still hold the reason of an earlier refusal.
+  std::string hugeWhy;
+  EXPECT_FALSE(GhostRecording::FromLeagueRecord(huge, "level_1", 0.25f, 5, hugeWhy));
+  EXPECT_FALSE(hugeWhy.empty());
 }
 
 }  // namespace
